CborWriter spells out the same highest-byte-first output loop twice, once for the integers in heads and once for doubles. Keep that byte order logic in one place, so the two cannot drift apart. The encoded bytes must stay exactly as they are.

CBOR puts multi-byte values on the wire highest byte first, and the writer has two loops that do this. In head it is the lambda big, which takes a value and a byte count and shifts by 8 * i from the top byte down. Double has the same loop with the count fixed at eight, applied to the bit pattern of the value. Because big is local to head, Double cannot call it, which is probably why the loop was written again.

I move the loop into a free function in the anonymous namespace, next to round. It takes the output vector, the value and the number of bytes. A private member of CborWriter would also work, but it would need a declaration in the class, and the loop needs nothing from the writer except the vector. Passing out_ explicitly keeps the class interface as it is. I also leave the branches in head alone: each one pairs its additional-information value, 24 to 27, with its width, and that is easy to check against the comment above the function.

The output does not change. Unsigned(500) takes the branch for values up to 0xffff, pushes 19 and then the two bytes 01 f4, both today and afterwards. Double(1.5) pushes fb and then 3f f8 followed by six zero bytes, again the same in both versions. The cast to std::uint8_t still keeps just the low byte of each shifted value, and the largest shift is 56, so a 64-bit value is never shifted by its full width.

Since this is a pure refactor, the thing to pin down is the exact bytes. Useful inputs for head are the values on either side of each width change: 23 and 24, 0xff and 0x100, 0xffff and 0x10000, 0xffffffff and the next value up. For Double, a value such as 21.53, whose eight bytes are not mostly zero, would expose a wrong order or count better than 1.5 does.

@@ -25,6 +25,11 @@
 double round(double v, int decimals) {
   double f = std::pow(10.0, decimals);
   return std::round(v * f) / f;
+}
+
+// Appends the low `bytes` bytes of v, highest first, the order CBOR uses for integers and floats.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
+  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -123,23 +128,20 @@
 // 27 to say that 1, 2, 4 or 8 bytes follow, highest first. Unsigned(500) gives 19 01 f4.
 void CborWriter::head(std::uint8_t major, std::uint64_t v) {
   std::uint8_t m = static_cast<std::uint8_t>(major << 5);
-  auto big = [this](std::uint64_t x, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-  };
   if (v < 24) {
     out_.push_back(static_cast<std::uint8_t>(m | v));
   } else if (v <= 0xff) {
     out_.push_back(m | 24);
-    big(v, 1);
+    appendBigEndian(out_, v, 1);
   } else if (v <= 0xffff) {
     out_.push_back(m | 25);
-    big(v, 2);
+    appendBigEndian(out_, v, 2);
   } else if (v <= 0xffffffff) {
     out_.push_back(m | 26);
-    big(v, 4);
+    appendBigEndian(out_, v, 4);
   } else {
     out_.push_back(m | 27);
-    big(v, 8);
+    appendBigEndian(out_, v, 8);
   }
 }
 
@@ -167,8 +169,7 @@
 // exactly.
 void CborWriter::Double(double v) {
   out_.push_back(0xfb);
-  auto bits = std::bit_cast<std::uint64_t>(v);
-  for (int i = 7; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  appendBigEndian(out_, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 }  // namespace veksim
